Decoding bytes as utf-16le or utf-16be loses the rest of the text after a lone surrogate, because reading resumes in the middle of a code unit. Encoding into these charsets has the mirror fault: a malformed UTF-8 byte becomes a single fallback byte, which shifts everything after it. A lone surrogate or a leftover odd byte should cost exactly one U+FFFD, and a malformed byte one full fallback unit, with the surrounding text intact. The spellings utf16le and utf16be should work too. Well-formed text, Utf16ToUtf8, Utf8ToUtf16 and the other charsets must keep their results.

The fault starts in the error branch of DecodeToUtf8. When iconv fails for any reason other than a full buffer, the code appends one U+FFFD and then moves in forward by one and lowers inLeft by one. One byte is a sensible step for a charset whose characters can start at any byte. UTF-16LE and UTF-16BE are made of two-byte units, so a one-byte step leaves the input pointer between the halves of a unit.

Take the bytes 41 00 00 D8 42 00 43 00 as utf-16le, which are 'A', a lone high surrogate D800, 'B' and 'C'. iconv probably converts the 'A' and refuses D800, because 0042 is no low surrogate. The code then skips only the 00 of that unit. The next pairs are D8 42 and 00 43, which read as U+42D8 and U+4300, and the last 00 is a truncated unit that earns a second U+FFFD. One bad unit has destroyed the two good letters behind it.

EncodeFromUtf8 has the same fault in the other direction. When iconv refuses its input, the code appends fallback, which is a single char. For "a\xFFb" into utf-16le the output is 61 00, then 3F, then 62 00. That is five bytes, and a reader that takes them in pairs sees 'a', U+623F and a stray byte. No output in a two-byte encoding should ever have an odd length.

I considered repairing the iconv loops by making the step and the fallback width depend on the charset. The decoder would then skip two bytes for UTF-16, and the encoder would have to produce the fallback in the right byte order. That puts special cases into both loops while the meaning of an error still comes from iconv, which says only through errno whether it stopped at a lone surrogate or at a cut-off pair.

The file already has what is needed to do this work itself. Utf16ToUtf8 knows the surrogate rules, and Utf8ToUtf16 knows how to split a code point into two units. UTF-8 is also already handled before an Iconv is opened. Treating the two UTF-16 byte orders in the same way means both functions return before they reach the loops, and those loops stay as they are for the remaining charsets.

The surrogate test currently stands in Utf16ToUtf8 twice, once in the counting pass and once in the writing pass, and a comment warns that the two must agree because the second writes through a bare pointer. A third copy for byte input would be the wrong direction. I therefore want one decoder, NextUtf16, as the counterpart of NextUtf8. It takes a callable that yields unit k, so the same code serves a std::u16string_view and a byte view in either order. Both passes of Utf16ToUtf8 then call it, and they agree because they see the same code points.

The rules inside NextUtf16 are the ones Utf16ToUtf8 applies now. A unit outside D800 to DFFF is returned as it is. A high surrogate joins the next unit only if there is one and it lies between DC00 and DFFF. Otherwise the result is U+FFFD and only the one unit is consumed. Utf16ToUtf8 therefore keeps its output: D83D DE00 still gives U+1F600 and four bytes, and a lone surrogate still gives U+FFFD and three.

For the opposite direction, the split into D800 and DC00 halves moves out of Utf8ToUtf16 into a small PutUtf16 that writes one or two units and returns the position after them. Utf8ToUtf16 uses it with its existing output pointer, and the new encoder uses it with a two-unit array. The arithmetic does not change, so U+1F600 still becomes D83D DE00.

With this in place the first example decodes to 'A', U+FFFD, 'B' and 'C'. The surrogate is consumed as a whole unit, and 0042 is then read afresh at its proper place. A pair in good order also works from bytes: D8 3D DE 00 as utf-16be gives U+1F600.

The end of the input needs some care. The number of units is the byte count divided by two, so a final odd byte is never read as part of a unit, and it is answered with one U+FFFD afterwards. A high surrogate as the very last unit now gives one U+FFFD, whereas the present loop probably gives two, one for each byte. That is a small visible difference, but it matches the treatment of a lone surrogate elsewhere in the text. I keep a leading byte order mark as U+FEFF, since both names already fix the byte order and iconv probably keeps the mark too.

On the encoding side I have to tell a malformed byte from a U+FFFD that the text really contains, because NextUtf8 returns the same value for both. The distance it advances settles the matter: a malformed byte moves the index by one, while a genuine U+FFFD takes three bytes. Only the first case becomes fallback. "a\xFFb" then gives 61 00 3F 00 62 00 in utf-16le and 00 61 00 3F 00 62 in utf-16be. The fallback goes through unsigned char, so a value above 7F becomes the matching code point below U+0100 instead of a sign-extended one.

The names need a small addition as well. NormaliseCharset maps "utf8" to "utf-8", and the new comparisons are against "utf-16le" and "utf-16be". Without the matching mapping, "utf16le" would still go to iconv, which may know the spelling and would then bring back the old behaviour. Mapping both unhyphenated forms closes that route. I leave the bare name "utf-16" with iconv, because its byte order depends on a mark or on a default that I do not want to choose here.

For callers the signatures and the optional result stay the same. The MHT reader passes a charset taken from its data to DecodeToUtf8, so a damaged UTF-16 part is the kind of input that benefits. The single-byte charsets do not enter the new branches, so the existing expectations for windows-1251 and for "a?z" in iso-8859-1 are unaffected. The comment at the top of the source says that only UTF-8 is handled without iconv, so it has to name the two UTF-16 forms too.

Tests should pin down the lone high surrogate between letters in both byte orders, a lone low surrogate, a high surrogate as the last unit, and a single odd byte at the end. For encoding they should check the exact bytes of "a\xFFb" in both orders, a genuine U+FFFD that must not turn into the fallback, and U+1F600 there and back. One assertion that "utf16le" and "utf-16le" decode alike covers the names. A few cases of Utf16ToUtf8 with lone and paired surrogates would guard the shared decoder.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and named charsets, maps code page numbers to names, and
  * handles slash-separated paths and ASCII case. The UTF-8 readers share one decoder, NextUtf8, so
  * conversion, counting and offsets agree on where a code point ends and what a malformed byte is
- * worth. Charset conversion first brings the name to one spelling, handles UTF-8 itself and gives
- * the rest to iconv in pieces, resuming after each byte or character that fails. The functions
+ * worth; the UTF-16 readers share NextUtf16 in the same way. Charset conversion first brings the
+ * name to one spelling, handles UTF-8, UTF-16LE and UTF-16BE itself and gives the rest to iconv in
+ * pieces, resuming after each byte or character that fails. The functions
  * keep no state between calls; an iconv descriptor lives only for the conversion that opened it.
  */
 #include "platform/text/Text.h"
@@ -86,6 +87,40 @@
     return cp;
 }
 
+// Decodes one code point at unit `i` of `n`, advancing it; `unit(k)` gives unit k, so the text may
+// be a view of units or bytes in either order. A surrogate without its other half gives U+FFFD and
+// skips only itself, so the unit after it is decoded afresh: D800 0041 gives U+FFFD and then 'A'.
+template <typename Unit>
+char32_t NextUtf16(Unit unit, size_t n, size_t& i) {
+    const char32_t c = unit(i);
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Only a high surrogate opens a pair, and the low one must lie inside the text.
+    if (c <= 0xDBFF && i < n) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes cp as one or two units at `o` without checking it and returns the position after them.
+char16_t* PutUtf16(char16_t* o, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 gives v = F600, so the halves are D800 + 3D = D83D and DC00 + 200 = DE00.
+        const char32_t v = cp - 0x10000;
+        *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        *o++ = static_cast<char16_t>(cp);
+    }
+    return o;
+}
+
 // Gives the spelling that callers compare with and hand to iconv: lower case, without outer
 // blanks. "CP1251" becomes "cp1251", then "windows-1251" through its number, and "cp65001" becomes
 // "utf-8".
@@ -103,7 +138,53 @@
     }
     if (n == "utf8")
         return "utf-8";
+    if (n == "utf16le")
+        return "utf-16le";
+    if (n == "utf16be")
+        return "utf-16be";
     return n;
+}
+
+// Decodes UTF-16 held as bytes. Reading always moves by whole units, so a lone surrogate costs one
+// U+FFFD and the text after it stays in step. A byte order mark is kept as U+FEFF.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](size_t k) {
+        const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
+        const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
+    const size_t n = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < n;)
+        AppendUtf8(out, NextUtf16(unit, n, i));
+    // An odd byte at the end is half a unit and can only be replaced.
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Encodes UTF-8 as UTF-16 bytes without a byte order mark. Each malformed byte becomes `fallback`,
+// written as a whole unit so that the output keeps an even length.
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian, char fallback) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        char32_t cp = NextUtf8(utf8, i);
+        // A U+FFFD that the text itself holds takes three bytes; a malformed byte moves i by one.
+        if (cp == 0xFFFD && i - start == 1)
+            cp = static_cast<unsigned char>(fallback);
+        char16_t units[2];
+        const char16_t* end = PutUtf16(units, cp);
+        for (const char16_t* u = units; u != end; ++u) {
+            const char high = static_cast<char>(*u >> 8);
+            const char low = static_cast<char>(*u & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+    }
+    return out;
 }
 
 struct Iconv {
@@ -165,15 +246,7 @@
         }
         // Moves i by one on malformed input and by the whole sequence otherwise, so the loop
         // advances and the size bound holds.
-        const char32_t cp = NextUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 gives v = F600, so the halves are D800 + 3D = D83D and DC00 + 200 = DE00.
-            const char32_t v = cp - 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            *o++ = static_cast<char16_t>(cp);
-        }
+        o = PutUtf16(o, NextUtf8(utf8, i));
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
@@ -182,38 +255,21 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     // The exact length first, so the text is written once into its final buffer.
     const size_t n = utf16.size();
+    const auto unit = [utf16](size_t k) { return utf16[k]; };
     size_t length = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = utf16[i];
-        if (c < 0x80) {
-            length += 1;
-        } else if (c < 0x800) {
-            length += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-                   utf16[i + 1] <= 0xDFFF) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3; // other units, lone surrogates (U+FFFD) included
-        }
+    for (size_t i = 0; i < n;) {
+        const char32_t cp = NextUtf16(unit, n, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     std::string out(length, '\0');
     char* o = out.data();
-    // This pass must sort units exactly as the counting pass did, because it writes through a bare
-    // pointer into a buffer of that size.
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = utf16[i];
+    // NextUtf16 gives this pass the same code points that the counting pass measured, which matters
+    // because it writes through a bare pointer into a buffer of that size.
+    for (size_t i = 0; i < n;) {
+        const char32_t cp = NextUtf16(unit, n, i);
         if (cp < 0x80) {
             *o++ = static_cast<char>(cp);
             continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -259,6 +315,10 @@
             AppendUtf8(out, NextUtf8(bytes, i));
         return out;
     }
+    // Not left to iconv, because the loop below resumes one byte after an error, which is the
+    // middle of a two-byte unit.
+    if (from == "utf-16le" || from == "utf-16be")
+        return DecodeUtf16(bytes, from == "utf-16be");
     Iconv cv("UTF-8", from.c_str());
     if (!cv.ok())
         return std::nullopt;
@@ -278,7 +338,8 @@
             // the next round starts with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated): one replacement character per bad byte.
+            // EILSEQ or EINVAL (truncated): one replacement character per bad byte. UTF-16LE and
+            // UTF-16BE, where a step of one byte would lose the alignment, never get here.
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
@@ -296,6 +357,9 @@
     // dereference holds because that branch of DecodeToUtf8 returns a value.
     if (to == "utf-8")
         return *DecodeToUtf8(utf8, "utf-8");
+    // Here fallback has to fill a whole two-byte unit, which the loop below does not do.
+    if (to == "utf-16le" || to == "utf-16be")
+        return EncodeUtf16(utf8, to == "utf-16be", fallback);
     Iconv cv(to.c_str(), "UTF-8");
     if (!cv.ok())
         return std::nullopt;
@@ -313,6 +377,7 @@
         char* o = buf.data();
         size_t oLeft = buf.size();
         if (iconv(cv.cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+            // A single byte, as the charsets built on bytes expect; EncodeUtf16 writes its own.
             out += fallback;
             iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
             continue;
